Append(), Truncate() and Overwrite() trust the offset they are given. If it does not fit the journal on disk, Append() writes over existing bytes or leaves a gap, Truncate() lengthens a shorter file with zero bytes, and Overwrite() can make the file grow, and each of them can still report success. A failed append can even cut off bytes that it did not write. An offset that does not match the file should be refused as an invalid argument, with the file untouched and not newly marked broken. Offsets that fit must work as they do today.

The journal is only useful after a stop if its bytes are exactly the commits that were written, one after the other. Three operations change it in place, and each takes a position from the caller: Append() takes the end of the file, Truncate() takes a new size, and Overwrite() takes the start of a range that already exists. None of them compares that position with the file it has just opened, so a wrong number is carried out as if it were right.

Append() is the worst case. It opens the file and calls WriteAll() at the offset `at`. Suppose the file holds 5300 bytes and the caller passes 200 bytes with `at` 5000. Today bytes 5000 to 5199 are overwritten, the flush succeeds and the call returns true, while the old bytes 5200 to 5299 stay behind the new commit. If the file holds only 4800 bytes, the same call leaves a gap of 200 zero bytes before the commit, and it also reports success.

The failure path makes the first example worse. When the write or the flush fails, Append() runs ftruncate() back to `at`, on the assumption that everything after `at` belongs to the failed commit. With 5300 bytes in the file and `at` 5000, that cut removes 300 bytes, and they were there before the call. The cleanup is only correct when the file really ended at `at`, so that has to be established before the first byte is written.

Truncate() has a quieter version of the same problem, because ftruncate() also extends. Truncate(5000) on a file of 4800 bytes appends 200 zero bytes, flushes them and returns true. Overwrite() is meant to replace bytes that the file already has, yet 64 bytes written at 4960 into a file of 5000 bytes end at 5024, so the file grows by 24 bytes. That growth also needs space that a full disk may not have.

I want the check to run on the descriptor that is about to be used, not on the path. The caller of Append() obtains its offset from Size(), which is a separate look at the file by name, and a rename in between can put another file under that name. An fstat() on the open descriptor describes the file that the write will reach. It does not make the check and the write one atomic step, but the folder lock is what should keep other tills away, so I do not try to solve that here.

Two questions cover the three operations. Append() needs the file to end exactly at `at`, which is EndsAt(). Overwrite() needs its whole range to lie within the file, which is Inside(). Truncate() needs its size to be a position within the file, which is the same question with a range of length 0. Both helpers read the size through a small SizeOf(), and they sit in the unnamed namespace beside CloseKeepingError(), since nobody else needs them.

I considered correcting the offset silently, for example by appending at the real end whatever the caller passed. That would hide the disagreement: a caller that believes the journal is 5000 bytes long while it is 5300 has a wrong picture of its contents, and a commit placed after 300 unexpected bytes may not be readable in recovery. Opening with O_APPEND has the same drawback. Refusing lets the caller take its normal error path with nothing lost.

The error has to fit the way this code reports failures, where errors travel in errno until Fail() stores them. A mismatch therefore sets errno to EINVAL, and ErrorText() gives the system's usual text for it. If fstat() itself fails, its own errno is left alone. In Append() the refusal closes the descriptor through CloseKeepingError() before Fail(), because a plain close() could replace the value first.

The broken mark needs care in Truncate(). Its flag `opened` is set as soon as the lambda runs, and a failure after that sets m_broken. If I only put the check after that assignment, a refused size would mark an untouched file as broken. So the flag is set after the check and is called `cutting`, which is what it now means. A failed ftruncate() or fdatasync() still marks the file as broken, and a refusal in Append() returns before the code that can set the mark.

The boundaries matter because valid calls sit right on them. Truncate() to the file's present size stays allowed and still flushes. Overwrite() of 64 bytes at 4936 in a file of 5000 bytes ends exactly at the end and passes, while the same 64 bytes at 4960 are refused because only 40 bytes remain. Inside() compares the length with `end - at` instead of adding `at` and `size`, so a huge offset cannot overflow. Negative offsets are refused too. Empty input gets no exception: appending nothing at the wrong offset is also an error.

Existing callers should notice nothing. RetailJournal.cpp passes Append() the value it got from Size(), and recovery cuts to read.goodEnd, which is probably never beyond the end of what it read. The state that Overwrite() replaces at stateAt was probably written by the commit before it, so its range should fit, but I should still check that its length never exceeds the old one. The check in Append() makes no Step() call, since fstat() changes nothing on disk, so the crash test's countdown keeps its meaning there.

A test should write a file of known length and call each operation just inside and just outside its limit. For a refusal it should compare the whole content before and after, expect Error() to be EINVAL and expect Broken() to be false on a fresh object. Append() deserves both directions, an offset below the end and one beyond it, because today the first overwrites data and the second leaves a gap. The accepted cases should include a cut to the present size and an overwrite that ends on the last byte.

@@ -2,8 +2,10 @@
  * Does the journal's disk work with plain POSIX calls and locks the folder it lies in. Each change
  * opens its file by name, works through a descriptor of its own and closes it, so only the path,
  * the last error and the broken mark carry over between calls. Errors travel in errno until Fail()
- * stores them, so nothing that may change errno can come in between. The lock stands apart: it
- * keeps one descriptor open from Take() to Release(), and the file operations do not ask for it.
+ * stores them, so nothing that may change errno can come in between. Append(), Truncate() and
+ * Overwrite() take an offset from the caller and compare it with the size of the opened file
+ * before they change it. The lock stands apart: it keeps one descriptor open from Take() to
+ * Release(), and the file operations do not ask for it.
  */
 #include "RetailJournalFile.h"
 
@@ -31,6 +33,42 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// The size in bytes of the file open on fd, -1 with the system's errno when it cannot be read.
+qint64 SizeOf(int fd)
+{
+    // Asked of the descriptor, not of the path: a rename may have put another file there since.
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// The file open on fd ends exactly at offset at; false with EINVAL when it does not.
+bool EndsAt(int fd, qint64 at)
+{
+    const qint64 end = SizeOf(fd);
+    if (end < 0)
+        return false;
+    if (end != at) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The size bytes from offset at all lie in the file open on fd; false with EINVAL when they do
+// not. With size 0 only the offset counts, and the file's end is still inside.
+bool Inside(int fd, qint64 at, qint64 size)
+{
+    const qint64 end = SizeOf(fd);
+    if (end < 0)
+        return false;
+    // Subtracted, since at + size could overflow: 64 bytes at 4960 do not fit the 40 left of 5000.
+    if (at < 0 || at > end || size > end - at) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +186,12 @@
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Fail();
+    // Before the end the commit would go over older bytes, and after it a gap would stay between
+    // them. Refused before the first byte, so there is nothing to cut off.
+    if (!EndsAt(fd, at)) {
+        CloseKeepingError(fd);
+        return Fail();
+    }
     Step();
     bool ok = WriteAll(fd, bytes.constData(), bytes.size(), at);
     if (ok) {
@@ -158,8 +202,9 @@
         // Stored before the cut below, which may change errno. If 120 bytes of a commit at 5000
         // were written, the file is cut from 5120 back to 5000.
         Fail();
-        // What was written of the commit goes again; when it cannot, the file
-        // must be replaced whole before the next commit follows it.
+        // The file ended at this offset before the write, so the cut takes only what was written
+        // of the commit. When it fails, the file must be replaced whole before the next commit
+        // follows it.
         if (::ftruncate(fd, at) != 0 || ::fdatasync(fd) != 0)
             m_broken = true;
         ::close(fd);
@@ -172,14 +217,19 @@
 
 bool RetailJournalFile::Truncate(qint64 size)
 {
-    // Change() returns false for a failed open too, but then the file is untouched and not broken.
-    bool opened = false;
+    // Change() returns false for a failed open and for a refused size too, but then the file is
+    // untouched and not broken.
+    bool cutting = false;
     const bool ok = Change([&](int fd) {
-        opened = true;
+        // ftruncate() would lengthen a shorter file with zero bytes that no commit wrote. The
+        // file's own size is accepted: nothing is cut then, but the flush still runs.
+        if (!Inside(fd, size, 0))
+            return false;
+        cutting = true;
         return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
     });
-    // Opened and not cut: what follows the size may still be there.
-    if (!ok && opened)
+    // Tried and failed: what follows the size may still be there.
+    if (!ok && cutting)
         m_broken = true;
     return ok;
 }
@@ -203,7 +253,11 @@
 
 bool RetailJournalFile::Overwrite(const QByteArray &bytes, qint64 at)
 {
-    return Change([&](int fd) { return WriteAll(fd, bytes.constData(), bytes.size(), at) && ::fdatasync(fd) == 0; });
+    return Change([&](int fd) {
+        // Only bytes the file already has are written over, so the write never makes it grow.
+        return Inside(fd, at, bytes.size()) && WriteAll(fd, bytes.constData(), bytes.size(), at)
+            && ::fdatasync(fd) == 0;
+    });
 }
 
 bool RetailJournalFile::Writable()
